The simulated frame supports two ways for a device to take the engine's scan request, but what each one means is scattered over the constructor, Honour and NextFrame as separate tests on the answer form. To learn what one device does with a request, a reader has to collect those branches. A form that is neither None nor StatusWord is silently treated in Honour as if it took a mode and mask. Please bring each form's rules together in one place that these three functions consult. Measured beams, readings and frame headers must stay exactly as they are.

The model knows three values of ScanAnswer: None, StatusWord and ModeAndMask. The constructor, Honour and NextFrame each compare answer_ with one of them and decide locally what follows. Taken together, those comparisons are the description of a device, yet that description is written down nowhere as a whole. I want each form to be readable in one piece, and I want the three functions to ask it questions instead of testing for its name.

The constructor's share is small but easy to miss. While it walks the groups, it marks the first group of an axis as scanned over every cell, and only when answer_ is ScanAnswer::StatusWord. That is a property of the device, yet it sits inside a boolean expression next to the axis bookkeeping. Someone who reads Honour to learn how a status word is taken would not learn about this exception there.

Honour holds most of the rules, and it interleaves them. It loads the status word for either form, sets a statusWord flag, picks the level rule with a conditional expression, and branches on the same flag again inside the cell loop. The comment above the level rule has to explain both forms at once. The actual work of the function, which is to collect the scanned groups and the asked cells, is hard to see between these branches.

NextFrame adds two more comparisons. Before any request, a ModeAndMask device reports a scan mode of 0xFF, while the others report options_.scanMode. After a request, a StatusWord device repeats only the first four status bytes, and the final else branch copies the scan mode and all sixteen bytes. So the header rules of a form are again separate from the rules that decide what it scans.

The scattering also has a practical cost when a form is added. A new enumerator would pass the None check in Honour, find statusWord false, and be given the mode and mask rules. NextFrame would echo its request in the same way through the else branch, but before the first request it would report options_.scanMode. Nobody would have chosen that mixture, and nothing in these lines would point it out.

My choice is a small struct, AnswerRules, with one constant for each form that takes requests. It has two flags and three function pointers. firstOfAxisWhole covers the constructor's exception, and takesScanMode covers the header before the first request. scansLevel and scansCell decide what a request asks for, and echo writes the part of the request that the header repeats. RulesOf maps a ScanAnswer to its constant and returns nullptr for None.

I considered a class hierarchy with a virtual method per question, but the model would then need a new member to own the object, and that means changing its declaration. The rules hold no state, so constants are enough and RulesOf can look them up from answer_ whenever they are needed. Splitting Honour into one function per form would be another way, but it would duplicate both loops and still leave the constructor and NextFrame with tests of their own.

RulesOf uses a switch without a default label. A compiler that warns about unhandled enumerators can then point at the one place where a new form has to be described. If the warning is off or ignored, the function falls through to nullptr, and the model behaves as it does for None: it ignores requests and keeps every beam measured. That seems a more honest fallback to me than borrowing another device's rules.

The two forms identify a cell differently. The status word goes by the cell's index, because bit k + 1 stands for cell k, while the other form compares the cell's own 128-bit mask with the status bytes. scansCell therefore receives both the index and the mask, and each implementation leaves one of them unnamed. That is slightly wider than either form needs, but it keeps the loop in Honour free of any knowledge about which one matters.

As a first example, take a StatusWord device and a request whose first four status bytes are 02 00 00 40. Loaded little-endian, the word is 0x40000002. Its top three bits give 2, so groups of level 0, 1 and 2 are scanned and a group of level 3 is not. Bit 1 is set, so cell 0 is asked for and cell 1 is not. The present lines compute exactly this, and WordScansLevel and WordScansCell use the same shifts and comparisons, so the answers match.

The header for that request matches too. The frame starts with the scan mode and status from the options, and EchoWord then copies four bytes over the start of the status, as the present branch does. The scan mode and the other twelve bytes stay as the options give them. For a ModeAndMask device, a scan mode of 0x02 takes a level 2 group, since 2 & 2 is not zero, and leaves out levels 0 and 1. With 0xFF it takes level 0 as well. ModeScansLevel keeps both halves of that condition.

The limits need care because they are easy to lose in a move. A status word cannot ask for a cell with index 28 or higher, so the test against 28 has to come before the shift, as it does now. The loop in Honour keeps its own bound of 128 cells. When the grid has more than 28 cells, a status word of all ones therefore still leaves allCells false, and that must not change. The mask form has no such limit below 128.

There is a small difference in the work done: the status word is now loaded for each question instead of once per call. Honour runs per request over at most 128 cells, and each load is a four-byte copy, so I do not expect it to matter. NextFrame gains one lookup per frame, outside the loop over the beams. The random generator is not involved in any of this, so for the same measured beams the noise keeps its sequence.

No caller has to change. The simulated frame connects Honour to its scan-request callback, and tests call it directly for both forms; those calls keep their meaning. A test should pin down the edges: level 2 against level 3 under the word above, cell 27 against cell 28, a level 0 group under scan mode 0x02 and under 0xFF, and the header before and after the first request. For a device with ScanAnswer::None it should check that Honour leaves every beam measured and the header untouched.

@@ -4,7 +4,8 @@
  * the same band walk that the engines' geometry uses. Honour then turns a scan request into a
  * measured flag per beam, which holds until the next request; before the first one every beam is
  * measured. NextFrame combines baseline, warm-up, Coverage and noise into readings and advances
- * the frame count, so the order of calls shapes the output.
+ * the frame count, so the order of calls shapes the output. What a request means to the series'
+ * device is kept in one AnswerRules per answer form.
  */
 #include "sim/FingerModel.h"
 
@@ -28,6 +29,70 @@
   v *= 0x846CA68Bu;
   v ^= v >> 16;
   return v;
+}
+
+// A cell's bits in the device's 128-bit zone mask.
+using CellMask = std::array<std::uint32_t, 4>;
+
+// How a device of one answer form takes a scan request: which groups and cells it scans under it,
+// and what its frame header then repeats of it.
+struct AnswerRules {
+  // The first group of each axis is scanned over every cell, whatever cells are asked for.
+  bool firstOfAxisWhole;
+  // The device takes the request's scan mode, so its header reports one from the first frame on.
+  bool takesScanMode;
+  bool (*scansLevel)(const ScanRequest& request, std::uint8_t level);
+  // The cell comes by its index and by its mask; each form reads one of the two.
+  bool (*scansCell)(const ScanRequest& request, std::size_t cell, const CellMask& mask);
+  void (*echo)(const ScanRequest& request, SimFrame& frame);
+};
+
+// The status word's top three bits are the highest level scanned: 2 takes levels 0 to 2.
+bool WordScansLevel(const ScanRequest& request, std::uint8_t level) {
+  return level <= dev::LoadU32(request.status.data()) >> 29;
+}
+
+// Bits 1 to 28 stand for cells 0 to 27, below the level bits; a later cell cannot be asked for
+// this way.
+bool WordScansCell(const ScanRequest& request, std::size_t cell, const CellMask&) {
+  return cell < 28 && ((dev::LoadU32(request.status.data()) >> (cell + 1)) & 1) != 0;
+}
+
+// Only the word itself is echoed; the scan mode and the other twelve status bytes stay as the
+// options set them.
+void EchoWord(const ScanRequest& request, SimFrame& frame) {
+  std::copy_n(request.status.begin(), 4, frame.status.begin());
+}
+
+// The scan mode is a bit set, where a level 0 group is scanned only under 0xFF.
+bool ModeScansLevel(const ScanRequest& request, std::uint8_t level) {
+  return request.scanMode == 0xFF || (level & request.scanMode) != 0;
+}
+
+// The 16 status bytes are a zone mask; one bit shared with the cell's own mask asks for it.
+bool MaskScansCell(const ScanRequest& request, std::size_t, const CellMask& mask) {
+  for (std::size_t w = 0; w < mask.size(); ++w)
+    if ((mask[w] & dev::LoadU32(request.status.data() + 4 * w)) != 0) return true;
+  return false;
+}
+
+void EchoModeAndMask(const ScanRequest& request, SimFrame& frame) {
+  frame.scanMode = request.scanMode;
+  frame.status = request.status;
+}
+
+constexpr AnswerRules kStatusWordRules{true, false, WordScansLevel, WordScansCell, EchoWord};
+constexpr AnswerRules kModeAndMaskRules{false, true, ModeScansLevel, MaskScansCell, EchoModeAndMask};
+
+// None for a device that takes no request. The switch has no default, so that a compiler can warn
+// about a form without rules.
+const AnswerRules* RulesOf(ScanAnswer answer) {
+  switch (answer) {
+    case ScanAnswer::None: return nullptr;
+    case ScanAnswer::StatusWord: return &kStatusWordRules;
+    case ScanAnswer::ModeAndMask: return &kModeAndMaskRules;
+  }
+  return nullptr;
 }
 
 // Whether the segment from a to b meets the rectangle (clipped by parameter).
@@ -101,11 +166,11 @@
     });
   }
   // Which cells' scan areas each beam crosses, for a device that scans by cell.
-  if (answer_ != ScanAnswer::None) {
+  if (const AnswerRules* rules = RulesOf(answer_)) {
     bool firstOfAxis[2] = {true, true};
     for (const SimGroup& g : desc.groups) {
       groupLevels_.push_back(g.level);
-      const bool first = answer_ == ScanAnswer::StatusWord && g.axis < 2 && firstOfAxis[g.axis];
+      const bool first = rules->firstOfAxisWhole && g.axis < 2 && firstOfAxis[g.axis];
       everyCell_.push_back(first);
       if (g.axis < 2) firstOfAxis[g.axis] = false;
     }
@@ -151,33 +216,20 @@
 }
 
 void FingerModel::Honour(const ScanRequest& request) {
-  if (answer_ == ScanAnswer::None) return;
+  const AnswerRules* rules = RulesOf(answer_);
+  if (rules == nullptr) return;
   honoured_ = true;
   request_ = request;
-  const std::uint32_t word = dev::LoadU32(request.status.data());
-  const bool statusWord = answer_ == ScanAnswer::StatusWord;
   std::vector<bool> groupScanned(groupLevels_.size());
   bool allGroups = true;
   for (std::size_t g = 0; g < groupLevels_.size(); ++g) {
-    const std::uint8_t level = groupLevels_[g];
-    // The status word's top three bits are the highest level scanned: 2 takes levels 0 to 2. The
-    // scan mode is a bit set instead, where a level 0 group is scanned only under 0xFF.
-    groupScanned[g] = statusWord ? level <= word >> 29 : request.scanMode == 0xFF || (level & request.scanMode) != 0;
+    groupScanned[g] = rules->scansLevel(request, groupLevels_[g]);
     allGroups = allGroups && groupScanned[g];
   }
   std::array<std::uint32_t, 4> asked{};
   bool allCells = true;
   for (std::size_t k = 0; k < cellMasks_.size() && k < 128; ++k) {
-    bool on = false;
-    if (statusWord) {
-      // Bits 1 to 28 stand for cells 0 to 27, below the level bits; a later cell cannot be asked
-      // for this way.
-      on = k < 28 && ((word >> (k + 1)) & 1) != 0;
-    } else {
-      for (std::size_t w = 0; w < 4; ++w)
-        on = on || (cellMasks_[k][w] & dev::LoadU32(request.status.data() + 4 * w)) != 0;
-    }
-    if (on) asked[k / 32] |= 1u << (k % 32);
+    if (rules->scansCell(request, k, cellMasks_[k])) asked[k / 32] |= 1u << (k % 32);
     else allCells = false;
   }
   for (BeamLine& b : beams_) {
@@ -197,18 +249,12 @@
 
 void FingerModel::NextFrame(SimFrame& frame) {
   frame.timeStamp = options_.firstTimeStamp + frames_ * options_.intervalMs;
+  const AnswerRules* rules = RulesOf(answer_);
   // A device that takes a scan mode reports every group scanned until it
   // honours an answer.
-  frame.scanMode = answer_ == ScanAnswer::ModeAndMask ? 0xFF : options_.scanMode;
+  frame.scanMode = rules != nullptr && rules->takesScanMode ? 0xFF : options_.scanMode;
   frame.status = options_.status;
-  if (honoured_ && answer_ == ScanAnswer::StatusWord) {
-    // Only the word itself is echoed; the scan mode and the other twelve status bytes stay as the
-    // options set them.
-    std::copy_n(request_.status.begin(), 4, frame.status.begin());
-  } else if (honoured_) {
-    frame.scanMode = request_.scanMode;
-    frame.status = request_.status;
-  }
+  if (rules != nullptr && honoured_) rules->echo(request_, frame);
   frame.data.resize(beams_.size() * readingBytes_);
   // With 8 warm-up frames the factor goes from 1/9 in the first to 8/9 in the eighth, then stays
   // at 1.
